The pedestrian window test checks each of its four pictures only in isolation, so a lying picture and a getting-up picture that show the same thing would both pass. Each picture should also have to differ clearly from the one before it, and have the expected height.

The loop at the end of the test loads walkers.png, riders.png, ragdoll.png and getup.png in turn. For each one it asserts the width and expects at least four colour bands. Because `picture` is declared inside the loop body, nothing is kept from one file to the next. The pictures are meant to show successive stages, but no check says that one stage looks different from another. If getup.png held the same image as ragdoll.png, both would have the right width and the same number of bands, and the test would pass.

I keep the previous picture and its name across iterations and compare neighbours. Neighbours are the useful pairs, since a capture that repeats an old frame most likely repeats the last one, and lying against getting up is such a pair. A plain inequality of the bytes would accept a difference of one level in one pixel, so a colour value only counts when it moves by more than 32 levels. A value of 200 against 170 differs by 30 and is ignored, while 200 against 160 differs by 40 and counts. Two identical pictures, accepted today, now fail with a message that names both files.

One such value is enough. I could demand a minimum share of changed pixels, but the right share depends on how large the pedestrian appears and what stands behind it, and I have no measured figure to base it on. The camera is probably aimed afresh for every picture and the scene moves on in between, so real stages should pass this bound easily.

The first picture has no predecessor, so the comparison is skipped for it. The comparison works position by position, which only makes sense for pictures of equal size. The width is already asserted, and I add the same assertion for `picture.h` against `kHeight`. That also pins down that the rows handed to `ColourBands` cover exactly the whole picture. The existing checks stay as they are.

@@ -153,6 +153,17 @@
     return kNotUp;
 }
 
+// Whether two pictures of the same size differ clearly somewhere: by more than 32 of the 255 levels
+// in at least one colour value, so that slight shading noise alone does not count.
+bool ClearlyDiffer(const windowtest::RgbImage& a, const windowtest::RgbImage& b) {
+    constexpr int kNoise = 32;
+    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+        const int change = int(a.rgb[i]) - int(b.rgb[i]);
+        if (change > kNoise || change < -kNoise) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(NpcRagdollWindow, AWalkerKnockedDownLiesAsARagdollAndGetsUp) {
@@ -168,10 +179,19 @@
     ASSERT_NE(r.exitCode, kNotUp) << "the pedestrian never got up";
     ASSERT_NE(r.exitCode, kNoRider) << "no rider from the pools";
     ASSERT_EQ(r.exitCode, 0);
+    // Each picture shows a stage of its own, so it is also held against the one before it.
+    windowtest::RgbImage previous;
+    const char* previousFile = nullptr;
     for (const char* file : {"walkers.png", "riders.png", "ragdoll.png", "getup.png"}) {
         windowtest::RgbImage picture;
         ASSERT_TRUE(picture.Load(folder / file)) << file;
         ASSERT_EQ(picture.w, kWidth);
+        ASSERT_EQ(picture.h, kHeight);
         EXPECT_GE(picture.ColourBands(0, kHeight), 4u) << file << ": the pavement, the street and the pedestrian";
+        if (previousFile) {
+            EXPECT_TRUE(ClearlyDiffer(previous, picture)) << file << " shows the same as " << previousFile;
+        }
+        previous = picture;
+        previousFile = file;
     }
 }
